The header tests for the order string, the settings store and sticky mode leave gaps in what they pin down. A section can get a wrong width without any check noticing, and a layout is never carried over to a second header, although a saved layout normally meets a newly built one. Restoring in sticky mode is tried for a header that grew, but not for one that shrank or kept its width. Nothing contrasts sticky resizing and hiding with the same actions outside sticky mode. Please cover these cases, keeping every existing check.

The order string test applies "i2:w33:vf,i7:w1:vt,i0:w44:vt;junk,i1:w55:vt," and then looks at sections one by one. For the section with Index 1 it only asks whether the section is visible. The width 55 from the last entry is not compared with anything there, so an implementation that drops the width of the entry following the junk would still satisfy those lines.

The simplest remedy is to read the whole string back. After that call, SectionsOrder should give "i2:w33:vf,i0:w44:vt,i1:w55:vt,". The i7 entry names no section and so leaves no trace, and the junk after vt is gone. One comparison then pins the order, the widths and the visibility together, and the individual checks stay in place because they give a clearer message when one value is wrong.

The second gap is about where a layout goes. The fixture offers a single Header, so a string or a store is naturally tried on the object that produced it. In real use, the header that reads a layout is a newly built one in a later session. State left behind in the old object could hide a value that never reached the string or the store, and a second header has no such state.

For the string I build three sections of 120, 80 and 30, hide the second, and move the third to the front. The result should be "i2:w30:vt,i0:w120:vt,i1:w80:vf,". A second tree header with three sections of width 100 then takes this string and must report exactly the same one. Moving to position 0 is a good choice because the resulting order is clear without any thought about how a target further right is counted. I also run CheckInvariants on the second header, since moving sections also moves header cells.

For the store I do the same with two sections, 100 wide with a descending sort mode and 60 wide but hidden. Before the second header reads anything, I check that Width under Section0 is 100 in the store. This key and value name are the ones the sticky restore test writes by hand, so the check ties what Save writes to what Restore reads. If it fails, the fault lies in writing, and if only the later checks fail, it lies in reading.

The second header is declared after the store in that test, so it is destroyed before the store. I prefer that order because the test is about values and not about unlinking, and the test just above it already deletes a store while a header still points at it. Neither header is in sticky mode, so no scaling should take part and the widths should come back as "100 60".

The sticky restore table has three rows. The first stores a header width of 400 and restores at 600, which turns 100 into 150. The other two store 0 and -5, where 100 stays 100. Only one row scales at all, and it enlarges, so a Restore that refuses to scale down would go unnoticed.

I add a row with 600 stored and 600 current, which must leave 100, and one with 800 stored and 600 current, which must give 100 * 600 / 800 = 75. Both ratios are exact in binary floating point, so the expected numbers do not depend on how a fraction is rounded. I put the shrinking row last and keep to ratios no larger than the existing 1.5, so the sections should have no trouble fitting in 600 pixels.

In the sticky tests, the check after fitting looks at TotalWidth alone and expects 240. Widths of 90, 80 and 70 also add up to 240, although 70 is below the MinWidth of 80. Since every section starts at its bound and the total must not change, the only correct outcome is 80 for each. Comparing "80 80 80" says so directly, and I keep the total because it is the statement of the regression.

That calls for a short way to read all widths, so I introduce a Widths function that joins them in position order, hidden sections included. The tests that set up three equal sections also repeat the same loop, once with a MinWidth, so a second function takes over that setup. It sets MinWidth before Width, as the present loop does. I considered a fixture class, but with free functions the HeaderSticky tests stay plain TEST cases under their current names, and the same helpers serve the tree header tests. In the first sticky test the 75 and 74 become one comparison with "150 75 74", which checks the same two values plus the first one.

What is missing as a contrast is the behaviour with StickySections off. The sticky test shows that the last section refuses a width of 50 and stays at 100, but that only means something if the same call works outside sticky mode. With three sections of 100 in a header of 300, setting the last to 50 must give "100 100 50", and then setting the first to 150 must give "150 100 50" with a total of 300. The middle section keeps its 100, whereas in sticky mode the space to the right is shared out again.

Hiding belongs in the same test. Outside sticky mode, hiding the first section should only take it out of the layout, so the stored widths remain "150 100 50", the total drops to 150, and the second section's Left goes from 150 to 0. The Left check matters because the left edges are cached in the collection and have to be refreshed after both a resize and a visibility change. Reading Left once before hiding makes sure that the cache has been filled, so a cache that goes stale would show up.

The sticky hiding test counts one notice but ignores which section it names. The handler can simply keep its second argument, and the check is that it equals the section that was hidden. A notice for a neighbour that merely received the spare width would otherwise pass. I also check that TotalWidth is 300 in that state, because the present sum adds two widths by hand and does not show that the collection itself leaves the hidden section out.

A few things I leave alone on purpose. After the first section at its bound is set to 90, I do not state the resulting widths, since the test only promises that the resize step has finished, and any number there would be a guess about how overflow is handled. The opening comment of the file speaks of widths in sticky mode, so it has to mention the other mode as well. The new expectations follow from the header declarations and from the checks that already hold, so I expect them to pass without any change to the header code, which still has to be confirmed by running the suite.

@@ -1,8 +1,31 @@
 // The order string, Save/Restore through the settings store, and widths in
-// sticky mode.
+// and out of sticky mode.
 
 #include "HeaderFixture.h"
 #include "controls/VuIni.h"
+
+namespace {
+
+// Gives the header its width and three sections of one width.
+void AddThreeSections(TVuHeaderModel& Header, int HeaderWidth, int SectionWidth,
+                      int MinWidth = 0) {
+  Header.SetWidth(HeaderWidth);
+  for (int i = 0; i < 3; ++i) {
+    TVuHeaderSection* s = Header.Sections()->AddSection();
+    s->SetMinWidth(MinWidth);
+    s->SetWidth(SectionWidth);
+  }
+}
+
+// Widths in position order, hidden sections included, e.g. "150 75 74".
+String Widths(const TVuHeaderSections& Sections) {
+  QStringList out;
+  for (int p = 0; p < Sections.Count(); ++p)
+    out << QString::number(Sections.ItemByPos(p)->Width());
+  return out.join(u' ');
+}
+
+}  // namespace
 
 // Each entry is i<Index>:w<Width>:v<t|f>, ending with a comma, written in position order; here "b"
 // is hidden, so it shows vf.
@@ -19,6 +42,7 @@
   EXPECT_FALSE(S().Item(2)->Visible());
   EXPECT_EQ(S().Item(0)->Width(), 44);
   EXPECT_TRUE(S().Item(1)->Visible());
+  EXPECT_EQ(S().SectionsOrder(), "i2:w33:vf,i0:w44:vt,i1:w55:vt,");
   ExpectConsistent();
   // Round trip.
   const String order = S().SectionsOrder();
@@ -31,6 +55,21 @@
   S().SetSectionsOrder("i1:w10:vt,");
   Header.SetComponentStateFlag(csLoading, false);
   EXPECT_EQ(S().SectionsOrder(), order);
+}
+
+// The string alone brings the layout to another header with as many sections.
+TEST_F(HeaderTest, OrderStringCarriesTheLayoutToAnotherHeader) {
+  Add("a", 120);
+  Add("b", 80)->SetVisible(false);
+  Add("c", 30);
+  S().MoveSection(S().Item(2), 0);
+  const String order = S().SectionsOrder();
+  EXPECT_EQ(order, "i2:w30:vt,i0:w120:vt,i1:w80:vf,");
+  TVuXTreeHeaderModel other(nullptr);
+  AddThreeSections(other, 400, 100);
+  other.Sections()->SetSectionsOrder(order);
+  EXPECT_EQ(other.Sections()->SectionsOrder(), order);
+  EXPECT_EQ(other.CheckInvariants(), String());
 }
 
 TEST_F(HeaderTest, SaveAndRestoreThroughTheSettingsStore) {
@@ -70,6 +109,28 @@
   EXPECT_EQ(Header.Storage(), nullptr);
 }
 
+TEST_F(HeaderTest, RestoreFillsAnotherHeaderFromTheSameStore) {
+  TVuIniFile ini;
+  Header.SetStorage(&ini);
+  Header.SetStoragePath("\\Forms\\Main");
+  Add("a", 100)->SetSortMode(hsmDescend);
+  Add("b", 60)->SetVisible(false);
+  Header.Save();
+  Integer stored = 0;
+  EXPECT_TRUE(ini.ReadInteger("\\Forms\\Main\\VuHeader\\Section0", "Width", stored, -1));
+  EXPECT_EQ(stored, 100);
+  // A newly built header knows nothing but what the store holds.
+  TVuXTreeHeaderModel other(nullptr);
+  other.SetStorage(&ini);
+  other.SetStoragePath(Header.StoragePath());
+  TVuHeaderSection* a = other.Sections()->AddSection();
+  TVuHeaderSection* b = other.Sections()->AddSection();
+  other.Restore();
+  EXPECT_EQ(Widths(*other.Sections()), "100 60");
+  EXPECT_EQ(a->SortMode(), hsmDescend);
+  EXPECT_FALSE(b->Visible());
+}
+
 TEST_F(HeaderTest, RestoreInStickyModeScalesByTheStoredHeaderWidth) {
   TVuIniFile ini;
   Header.SetStorage(&ini);
@@ -80,7 +141,7 @@
   Add("b", 300)->SetResizable(false);
   struct Case {
     int Stored, Current, Expected;
-  } cases[] = {{400, 600, 150}, {0, 600, 100}, {-5, 600, 100}};
+  } cases[] = {{400, 600, 150}, {0, 600, 100}, {-5, 600, 100}, {600, 600, 100}, {800, 600, 75}};
   for (const Case& c : cases) {
     ini.WriteInteger("\\H\\VuHeader", "Width", c.Stored);
     ini.WriteInteger("\\H\\VuHeader\\Section0", "Width", 100);
@@ -94,8 +155,7 @@
 
 TEST(HeaderSticky, LastSectionKeepsItsWidthAndOthersFillTheHeader) {
   TVuHeaderModel h(nullptr);
-  h.SetWidth(300);
-  for (int i = 0; i < 3; ++i) h.Sections()->AddSection()->SetWidth(100);
+  AddThreeSections(h, 300, 100);
   h.SetStickySections(true);
   TVuHeaderSections& s = *h.Sections();
   // In sticky mode the last section's width cannot be set directly, so it stays 100.
@@ -105,9 +165,26 @@
   EXPECT_EQ(s.ItemByPos(0)->Width(), 150);
   // The sections to the right share the room that was left (75 each), and
   // fitting leaves one pixel free by taking it from the last one.
-  EXPECT_EQ(s.ItemByPos(1)->Width(), 75);
-  EXPECT_EQ(s.ItemByPos(2)->Width(), 74);
+  EXPECT_EQ(Widths(s), "150 75 74");
   EXPECT_EQ(s.TotalWidth(), 299);
+}
+
+TEST(HeaderSticky, WidthsStayIndependentOutsideStickyMode) {
+  TVuHeaderModel h(nullptr);
+  AddThreeSections(h, 300, 100);
+  TVuHeaderSections& s = *h.Sections();
+  // The last section takes a width like any other, and the others keep theirs.
+  s.ItemByPos(2)->SetWidth(50);
+  EXPECT_EQ(Widths(s), "100 100 50");
+  s.ItemByPos(0)->SetWidth(150);
+  EXPECT_EQ(Widths(s), "150 100 50");
+  EXPECT_EQ(s.TotalWidth(), 300);
+  EXPECT_EQ(s.ItemByPos(1)->Left(), 150);
+  // Hiding takes the section out of the layout without spreading its width.
+  s.ItemByPos(0)->SetVisible(false);
+  EXPECT_EQ(Widths(s), "150 100 50");
+  EXPECT_EQ(s.TotalWidth(), 150);
+  EXPECT_EQ(s.ItemByPos(1)->Left(), 0);
 }
 
 // Every section has MinWidth equal to its width, 80, so none can shrink toward 100. Fitting must
@@ -115,15 +192,11 @@
 TEST(HeaderSticky, FitStopsWhenEverySectionSitsAtItsBound) {
   // Regression: the fitting loop never ended when nothing could shrink.
   TVuHeaderModel h(nullptr);
-  h.SetWidth(100);
-  for (int i = 0; i < 3; ++i) {
-    TVuHeaderSection* s = h.Sections()->AddSection();
-    s->SetMinWidth(80);
-    s->SetWidth(80);
-  }
+  AddThreeSections(h, 100, 80, 80);
   h.SetStickySections(true);
   h.FitSectionsToWidth(nullptr);
   EXPECT_EQ(h.Sections()->TotalWidth(), 240);
+  EXPECT_EQ(Widths(*h.Sections()), "80 80 80");
   h.Sections()->ItemByPos(0)->SetWidth(90);
   // InStick must be false after the SetWidth, which shows the resize step has finished.
   EXPECT_EQ(h.InStick(), false);
@@ -131,15 +204,20 @@
 
 TEST(HeaderSticky, HidingSpreadsTheWidthOverTheSectionsToTheRight) {
   TVuHeaderModel h(nullptr);
-  h.SetWidth(301);
-  for (int i = 0; i < 3; ++i) h.Sections()->AddSection()->SetWidth(100);
+  AddThreeSections(h, 301, 100);
   h.SetStickySections(true);
   int showHides = 0;
-  h.OnSectionShowHide = [&](TObject*, TVuHeaderSection*) { ++showHides; };
+  TVuHeaderSection* notified = nullptr;
+  h.OnSectionShowHide = [&](TObject*, TVuHeaderSection* Section) {
+    ++showHides;
+    notified = Section;
+  };
   // Hiding raises one show/hide notice, and the hidden 100 goes to the two sections on its right.
   // The header is 301 wide, and fitting leaves one pixel free, so their widths sum to 300.
   h.Sections()->ItemByPos(0)->SetVisible(false);
   EXPECT_EQ(showHides, 1);
+  EXPECT_EQ(notified, h.Sections()->ItemByPos(0));
+  EXPECT_EQ(h.Sections()->TotalWidth(), 300);
   EXPECT_EQ(h.Sections()->ItemByPos(1)->Width() + h.Sections()->ItemByPos(2)->Width(), 300);
   EXPECT_GT(h.Sections()->ItemByPos(1)->StickySize(), 0.4f);
 }
